TIMakeTime still hands its record to timegm, while the opposite direction computes the UTC calendar itself, precisely to avoid the C library's zone lock and zone lookup on every call. UTC needs no zone, so building a time value from a record should not pay for one, nor rest on a function outside the C++ standard library. Please have both directions follow the same calendar arithmetic within this file, with a build-time safeguard that they agree. Results must stay as they are, including for month 0, months past December and other fields out of range.

The two directions of the calendar are treated differently today. From a time value to its fields, utcCalendar splits off the seconds and civilDay does the rest with integer arithmetic. From the fields to a time value, TIMakeTime fills a std::tm and calls timegm. The comment above utcCalendar gives the reason for avoiding gmtime_r: it takes the zone lock and looks at the zone on every call. That argument holds just as well for the way back, yet TIMakeTime does not follow it.

I expect timegm to be at least as costly as gmtime_r here, because common C libraries implement it by converting trial values to UTC fields and correcting them. It is also an extension rather than part of the C++ standard library, so the file depends on the platform for something it nearly computes already. None of this makes the present results wrong. The need is to remove a dependency and a shared lock from what is pure arithmetic.

The contract leaves little freedom. The header says that dayOfWeek and millisecond are ignored and that fields out of range carry over as timegm does. The tests check that a record made from a time value leads back to that value, and that second 60 is the next minute. I therefore have to reproduce the carrying exactly, and rejecting or clamping odd records is not an option, even though that might look tidier.

The carrying splits neatly in two. Days, hours, minutes and seconds have fixed lengths, so a value out of range needs only multiplication and addition. Day 32 of a month is simply 31 days after its first day, and day 0 is the day before it. Only year and month need the calendar, because months and years differ in length. So the new helper, daysToMonth, has one job: it answers the day count of the first of a month, and TIMakeTime adds the remaining fields to it.

I want daysToMonth to use the same frame as civilDay, with years that start in March and eras of 400 years. The leap day is then the last day of its year, and the expression (153 * monthFromMarch + 2) / 5, which civilDay uses to find the day of the month, gives the start of each month directly. The alternative is a table of month lengths plus a leap year test, but that would be a second description of the calendar beside the one already here.

The input range is wider than the one civilDay deals with. The record's fields are UInt16, so the year can be 0 and the month can be 0, and counting months from March of year 0 would then go negative. Unsigned division would turn that into nonsense. I add one full era to the year before counting and subtract its 146097 days at the end. The smallest month count is then 4797, for year 0 and month 0, and the calendar is unchanged because it repeats after an era.

The upper end is harmless for the helper. With year and month both at 65535 the month count is 856752, which is 71396 years from March, or 178 full eras and a remainder. That is roughly 26 million days, well within 32 bits. Seconds are another matter, since that many days multiplied by 86400 is far beyond Int32. TIMakeTime therefore forms the final sum in Int64 and casts it to GSTime, just as the present code casts the result of timegm. With a 64-bit time_t, both casts see the same value.

Take 2009-02-13 23:31:30 as an ordinary example. Today timegm answers 1234567890 for it. In the new arithmetic, daysToMonth(2009, 2) is 14276, and adding day 13 minus 1 gives 14288 days. The time of day is 84690 seconds, and 14288 times 86400 plus 84690 is again 1234567890.

An example with a carry is 1999-12-31 23:59:60, for which timegm gives 946684800, the first second of 2000. The new helper gives 10926 for December 1999, and adding 30 makes 10956 days. The time of day sums to 86400 seconds, a whole day, and nothing special has to happen: the total is 946684800 as well. Month 0 of 2000 works in the same spirit, because the month count simply lands on December 1999.

Two functions that must be inverses of each other can drift apart if someone touches only one of them, so I want the compiler to compare them. civilDay can be constexpr provided its Day is initialised at declaration, since a constant expression may not leave it uninitialised before C++20. A small constexpr loop then checks every first of a month in the years 1901 to 2038, which are the years a 32-bit time reaches. That is 1656 conversions, which should stay comfortably within compilers' usual limits for constant evaluation.

I prefer the first of each month to every single day in that range. Walking through all the days would mean about fifty thousand conversions at compile time and could run into step limits on some compilers. Month starts cover the part that daysToMonth computes, including the step after each February, both in leap years and in others. Three further assertions fix the epoch at day 0 and cover the carry into the year at both ends, month 0 and month 13.

The figures shared by both directions deserve names. At present 719468, 146097, 400 and 86400 stand as bare numbers in the reading code, and repeating them in the other direction would invite a mismatch. I introduce epochDay, daysPerEra, yearsPerEra and secondsPerDay and use them on both sides. The reading results cannot change, because each name has the value it replaces and the types keep the division in civilDay unsigned, as its comment promises.

The comments need attention too. The explanation about gmtime_r stands twice, once above Day, where it does not describe the struct, and once above utcCalendar. I put a single version beside the shared constants, mention timegm there, and leave utcCalendar with a short line and its remark about keeping the last day. The ctime header has to stay, since TIGetTime probably still reads the clock through std::time.

For tests, the existing round trips and the second-60 case already exercise the new path at run time. If more are wanted, I would pin month 0, month 13, day 0 and a date before 1970, each against its known time value. A record far outside the 32-bit range is less useful to pin, because the value is cut down by the cast and says little about the calendar. Callers need no change, as the signature and the results both stay as they are.

@@ -20,8 +20,18 @@
     int dayOfWeek; // 0 Sunday
 };
 
-// The UTC calendar of a time value, by the civil-from-days arithmetic (proleptic Gregorian, no leap
-// seconds): gmtime_r gives the same fields, but takes the zone lock and looks at the zone on every call.
+// The calendar is the proleptic Gregorian one in UTC, without leap seconds, and is computed here in both
+// directions: gmtime_r and timegm give the same results, but take the zone lock and look at the zone on
+// every call.
+//
+// Both directions count days from 0000-03-01. With years starting in March the leap day is the last day
+// of its year, and after an era of 400 years the calendar repeats.
+constexpr UInt32 yearsPerEra = 400;
+constexpr UInt32 daysPerEra = 146097;
+constexpr Int32 epochDay = 719468; // 1970-01-01 in days since 0000-03-01
+constexpr Int32 secondsPerDay = 86400;
+
+// One day of the calendar.
 struct Day {
     int year;
     int month;
@@ -32,30 +42,29 @@
 // The calendar day of a count of days since 1970-01-01. A 32-bit time lies within 1901-2038, so the
 // days since 0000-03-01 are positive and small: the arithmetic is done in unsigned 32 bits, where each
 // division by a constant is a multiplication.
-Day civilDay(Int32 days) {
-    // Days since 0000-03-01, in eras of 400 years (146097 days), years starting in March.
-    const UInt32 z = UInt32(days + 719468);
-    Day d;
+constexpr Day civilDay(Int32 days) {
+    // Days since 0000-03-01.
+    const UInt32 z = UInt32(days + epochDay);
+    Day d{};
     d.dayOfWeek = int((z + 3) % 7); // 0000-03-01 was a Wednesday
-    const UInt32 era = z / 146097;
-    const UInt32 dayOfEra = z - era * 146097;
+    const UInt32 era = z / daysPerEra;
+    const UInt32 dayOfEra = z - era * daysPerEra;
     const UInt32 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const UInt32 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const UInt32 monthFromMarch = (5 * dayOfYear + 2) / 153;
     d.day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     d.month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    d.year = int(yearOfEra + era * 400 + (d.month <= 2 ? 1 : 0));
+    d.year = int(yearOfEra + era * yearsPerEra + (d.month <= 2 ? 1 : 0));
     return d;
 }
 
-// The UTC calendar of a time value, by the civil-from-days arithmetic (proleptic Gregorian, no leap
-// seconds): gmtime_r gives the same fields, but takes the zone lock and looks at the zone on every call.
+// The UTC calendar of a time value.
 // The last day is kept, as a date's text and its record are mostly asked one after the other.
 Calendar utcCalendar(GSTime t) {
-    Int32 days = t / 86400;
-    Int32 seconds = t % 86400;
+    Int32 days = t / secondsPerDay;
+    Int32 seconds = t % secondsPerDay;
     if (seconds < 0) {
-        seconds += 86400;
+        seconds += secondsPerDay;
         --days;
     }
     struct LastDay {
@@ -78,6 +87,38 @@
     c.dayOfWeek = last.day.dayOfWeek;
     return c;
 }
+
+// The days from 1970-01-01 to the first day of a month (1 January), the way back from civilDay. Any
+// 16-bit year and month will do: month 0 and months beyond December carry into the year.
+constexpr Int32 daysToMonth(UInt16 year, UInt16 month) {
+    // Months since March of the year -400: the era in front keeps the count positive for year 0 too,
+    // and is taken off again at the end.
+    const UInt32 months = (UInt32(year) + yearsPerEra) * 12 + month - 3;
+    const UInt32 yearFromMarch = months / 12;
+    const UInt32 monthFromMarch = months % 12;
+    const UInt32 era = yearFromMarch / yearsPerEra;
+    const UInt32 yearOfEra = yearFromMarch % yearsPerEra;
+    const UInt32 dayOfYear = (153 * monthFromMarch + 2) / 5;
+    const UInt32 dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return Int32(era * daysPerEra + dayOfEra) - Int32(daysPerEra) - epochDay;
+}
+
+// Whether civilDay answers each first of a month that daysToMonth counts, over the years of a 32-bit
+// time.
+constexpr bool directionsAgree() {
+    for (int year = 1901; year <= 2038; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Day d = civilDay(daysToMonth(UInt16(year), UInt16(month)));
+            if (d.year != year || d.month != month || d.day != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(directionsAgree(), "daysToMonth is the inverse of civilDay");
+static_assert(daysToMonth(1970, 1) == 0, "days count from 1970-01-01");
+static_assert(daysToMonth(2000, 0) == daysToMonth(1999, 12), "month 0 is the December before");
+static_assert(daysToMonth(1999, 13) == daysToMonth(2000, 1), "month 13 is the January after");
 
 // Two decimal digits of 0-99 at once.
 char* twoDigits(char* out, int value) {
@@ -149,12 +190,11 @@
 }
 
 GSTime TIMakeTime(const GSTimeRecord& record) {
-    std::tm c{};
-    c.tm_year = int(record.year) - 1900;
-    c.tm_mon = int(record.month) - 1;
-    c.tm_mday = record.day;
-    c.tm_hour = record.hour;
-    c.tm_min = record.minute;
-    c.tm_sec = record.second;
-    return static_cast<GSTime>(timegm(&c));
-}
+    // Only year and month need the calendar: the other fields have a fixed length, so that values out
+    // of range carry over by the addition alone.
+    const Int32 days = daysToMonth(record.year, record.month) + Int32(record.day) - 1;
+    const Int32 seconds =
+        Int32(record.hour) * 3600 + Int32(record.minute) * 60 + Int32(record.second);
+    // A record reaches far beyond a 32-bit time: the sum is taken in 64 bits and cut at the end.
+    return static_cast<GSTime>(Int64(days) * secondsPerDay + seconds);
+}
